The timeout passed to `SwayIpc::request` covers only the wait for the reply. Writing the request comes first and can block without limit: if sway stops reading and the socket fills up, the calling thread hangs, whatever timeout it asked for. The timeout should cover sending and the wait for the reply together, so a request that cannot be sent in time returns nothing, like any other failed request. If time runs out with a message partly written, the connection must not carry further messages. The plain `send`, which takes no timeout, should still block until the socket takes the message.

`request` takes the mutex, calls `sendLocked` and only afterwards computes `deadline` from the steady clock. Inside `sendLocked`, the loop calls `::send` with `MSG_NOSIGNAL` alone, so on this blocking socket each call sleeps in the kernel while the send buffer is full. The comment above `deadline` promises that one deadline covers every wait, but the wait for buffer space happens before that deadline exists. A sway that is alive but no longer reading therefore holds the caller for as long as it likes, and `request` also holds `m_mutex` all that time.

A small request usually fits into the send buffer, so the hang needs either a large payload or several unread requests queued behind one another. The second case is reachable, because a request that times out while waiting for its reply leaves its bytes in the buffer of a stalled sway. The program asks sway for its tree, its inputs and its hot key bindings through this method with the default timeout. Those callers already have to handle an empty result, so a bounded failure suits them better than a blocked thread.

The deadline has to reach the write loop, but `sendLocked` is declared in the header without such a parameter and also serves the public `send`. I turn the loop into a file-local `sendFrame` that takes the descriptor and an optional deadline. `sendLocked` calls it with `std::nullopt`, which leaves the flags at `MSG_NOSIGNAL` and so keeps the blocking behaviour of `send`. `request` computes `deadline` first and passes it in. With a deadline, `MSG_DONTWAIT` is added, and a full socket shows up as `EAGAIN` or `EWOULDBLOCK`. A new helper, `waitWritable`, then polls for `POLLOUT` for whatever time is left.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each `::send` call separately. The loop may need several calls for one frame, so a peer that reads slowly could stretch the total well beyond the requested time. The option would also stay on the descriptor and affect `send` unless it were reset after each request. Measuring against one point in time avoids both problems.

Suppose a caller uses 500 ms and the socket is already full because sway has stopped reading. Today `::send` does not return, and the line that computes `deadline` is not reached. With the new code `::send` fails at once with `EAGAIN`, `waitWritable` polls for at most 500 ms and sets `errno` to `ETIMEDOUT`, and `request` returns `std::nullopt` after the usual "sway IPC: send: " line is logged. In a milder case, sending takes 200 ms. Today the reply still gets a fresh 500 ms, so the two phases can take 700 ms together, whereas afterwards 300 ms remain for the reply.

Giving up introduces a case that needs care: part of the frame may already be in the stream. If the connection stayed in use, sway would take the start of the next message for the rest of the unfinished payload. So when `written` is greater than zero on failure, `sendFrame` calls `::shutdown` with `SHUT_RDWR`, and later sends fail immediately. I prefer this to closing the descriptor, because `fd()` hands it out and other code may be polling it. If no byte was written, the stream is still intact and the connection stays usable.

Signals keep their present treatment. An interrupted `::send` is retried, and `waitWritable` reports an interrupted poll as success, so the loop tries again and measures the remaining time afresh. If the peer goes away during the wait, poll wakes up and the next `::send` reports the real error. The shutdown also applies when a plain `send` fails halfway, but such a failure means that the frame cannot be completed anyway.

A test can listen on a Unix socket whose peer does not read, then call `request` with a payload of several megabytes and a short timeout. It should pin down that the call returns nothing close to that timeout, and that a second request on the same object fails without waiting. It should also check that a peer which drains the socket late sees a truncated frame followed by end of stream. A test with a peer that reads normally should still receive its reply, which guards the ordinary path.

@@ -1,5 +1,5 @@
 /*
- * Talks to sway over a Unix stream socket. The constructor connects. sendLocked writes a whole
+ * Talks to sway over a Unix stream socket. The constructor connects. sendFrame writes a whole
  * encoded frame. readLocked drains whatever the socket holds into the IpcFrame without blocking.
  * request combines them, polling until a message of the requested type arrives or the timeout runs
  * out. The public methods take the mutex, and the Locked variants expect the caller to hold it
@@ -55,26 +55,61 @@
     return sendLocked(type, payload);
 }
 
-bool SwayIpc::sendLocked(std::uint32_t type, std::string_view payload) {
-    if (m_fd < 0) {
+namespace {
+
+// Waits for room in the socket's send buffer. False, with errno set, once the deadline has passed
+// or poll fails; an interrupted wait gives true, as the caller tries again anyway.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<SwayIpc::Milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes a whole encoded frame; without a deadline it blocks for as long as the socket is full.
+bool sendFrame(int fd, std::uint32_t type, std::string_view payload,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    if (fd < 0) {
         return false;
+    }
+    int flags = MSG_NOSIGNAL;
+    if (deadline) {
+        flags |= MSG_DONTWAIT;
     }
     const std::string bytes = IpcFrame::encode(type, payload);
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n =
-            ::send(m_fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + written, bytes.size() - written, flags);
         // A signal arrived before anything was written; partial writes are finished by the loop.
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline &&
+            waitWritable(fd, *deadline)) {
+            continue;
+        }
         if (n <= 0) {
             logLine(std::string("sway IPC: send: ") + std::strerror(errno));
+            // sway would read the next message as the rest of a half-written one, so end the
+            // connection; the descriptor stays valid for whoever polls it.
+            if (written > 0) {
+                ::shutdown(fd, SHUT_RDWR);
+            }
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+}  // namespace
+
+bool SwayIpc::sendLocked(std::uint32_t type, std::string_view payload) {
+    return sendFrame(m_fd, type, payload, std::nullopt);
 }
 
 bool SwayIpc::waitReadable(Milliseconds timeout) const {
@@ -116,12 +151,12 @@
 std::optional<std::string> SwayIpc::request(std::uint32_t type, std::string_view payload,
                                             Milliseconds timeout) {
     const std::lock_guard lock(m_mutex);
-    if (!sendLocked(type, payload)) {
+    // One deadline covers sending and every wait, so events arriving in between do not extend it:
+    // with the default 500 ms, a send that takes 200 ms leaves 300 for the reply.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!sendFrame(m_fd, type, payload, deadline)) {
         return std::nullopt;
     }
-    // One deadline covers every wait, so events arriving in between do not extend it: with the
-    // default 500 ms, a wake-up after 200 ms leaves 300.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         while (auto message = m_frame.next()) {
             // A reply carries the request's type; events have the high bit set, so they never
